The mixer tests drive a slider on the speakers' volume, but the wave-out source line is only looked up: no case puts a control and slider on it. A mix-up between the two volumes of one card could therefore go unnoticed. Please cover a wave-out volume slider next to the master one. The cases should show that a move or an outside change of one volume leaves the other alone, that a card without a wave line still has a working master slider, and that unplugging the card disables the wave slider.

The only wave-out line in these tests is a bare `TMMAudioLine` in the test of items, classes and removed components. It is given the mixer, the speakers line as destination and `ctSrcWaveOut`. The test then checks that it has a line id, carries `cfSource` and reports a destination index of -1. No `TMMMixerControl` and no slider is attached to it, so nothing there reads or writes a volume on a source line.

That matters because a card's mixer holds several volumes at once. The header of the simulated mixer describes the default layout as a speakers destination with volume and mute, plus a wave-out source line with its own volume. If a control resolved against the wrong line, or a notice were taken by the wrong slider, a test with a single volume slider would probably still pass. Two sliders on one device are needed to expose that.

I want a second chain that hangs off an existing `MasterVolume`, because a wave line needs a destination line and has to share the device. `WaveVolume` therefore takes a `MasterVolume&`, keeps a reference to its device and owns its line, control and slider. It has to be declared after the master it uses, so that it is destroyed first. Each use follows that order.

The wiring repeats what the existing wave lookup does: mixer, then destination line, then component type. I keep that order because it is already known to resolve. The control then asks for `ctVolume` on this line and the slider takes the control. The type requested from the control is the same one as for the speakers, so only the line tells the two volumes apart, and that is exactly the property worth testing.

An alternative is a constructor parameter on `MasterVolume` that selects the component type. It would give one slider per object, each with a device of its own, so it could not show two sliders sharing one device. Passing an existing device in as well would make the constructor serve two purposes. A separate small struct is clearer and leaves the callers of `MasterVolume` untouched.

The default range of the wave volume is not something I want these cases to guess. `device_with_wave_volume` therefore copies the speakers' volume control, gives it a chosen maximum with the same number of steps, zeroes its values and makes it the wave line's only control. It also copies the channel count from the speakers line, so that the size of the value list matches the line. The ids in the copied control need no care, because the simulated mixer fills them in when the layout is set.

Choosing a maximum of 100 helps in another way. The speakers keep their range up to 65535, so the two sliders have visibly different `MaxValue()` results. A slider attached to the wrong control would fail on its range before any value is written, which makes the failure easy to read.

Take the first new case with concrete values. The speakers start at 32768 and the wave volume at 0. `wave.slider.SetPosition(40)` must leave 40 in both wave channels, while the left master channel and the master slider stay at 32768 and the write count rises by one. Moving the master to 500 must then leave the wave slider at 40. With the present lines this situation cannot be set up without wiring a second control and slider by hand.

The same case also narrows the wave slider to the right channel and moves it to 30. The wave channels must then read 40 and 30. The master slider still works on both channels, so a move to 600 puts 600 in each of its channels. This shows that the channel choice belongs to one slider and is not shared through the device.

Outside changes need their own case, because they take the notice path instead of the write path. With the device active, an outside value of 70 on the wave control must move the wave slider to 70 and leave the master at 32768. The device's `OnControlChange` must name the wave line and the wave control. An outside value of 1000 on the speakers must then move the master only, and the write count must not change at any point. I make the device active before attaching the wave chain, so both lines resolve on an open device.

I considered asserting that the other slider emits no `changed` signal when a notice is not for it. That would pin down how notices are filtered on their way along the chain, and an extra repaint is harmless to the user. The positions, values and write count are what matter, so I stop there.

A card may have no wave-out source at all. For that case I clear the sources of the default device and expect the wave line and its control to hold -1 and the wave slider to be disabled, while the master slider remains enabled and writes 700 normally. A move of the disabled wave slider must not add to the write count. This protects the master volume on simple cards, where a failed lookup on one line should not affect another.

Unplugging is the last case. The mixer device is shared, so once the notice has been processed both sliders must be disabled, and the wave line and control must be back at -1. The wave slider must also fall back from its maximum of 100 to 2, and moving it to 2 must write nothing. I keep this in a test of its own, so its expectations do not depend on a mixer system being handed over afterwards.

Finally, the hand-wired wave line in the existing test can use `WaveVolume` too, since it repeats the same three calls. Its three checks stay as they are and simply read `wave.line`. The comment at the top of the tests should mention the second chain beside `MasterVolume`. Nothing outside the tests has to change, because every call used is already declared by the mixer headers.

@@ -2,7 +2,8 @@
  * Drives the mixer chain of device, audio line, control and slider against the simulated mixer,
  * whose layout, write counter and outside changes the tests set and read through functions in
  * platform::mixer. MasterVolume wires the chain the way the player does, and each link resolves
- * against the one before it. Change notices reach the components only when pending events are
+ * against the one before it. WaveVolume adds the wave-out source line of the same device, with a
+ * control and slider of its own. Change notices reach the components only when pending events are
  * processed, so the tests call process_pending_events after each outside change. The fixture
  * resets the simulated layout before each test and again after one, so that a test's edits and
  * queued notices do not leak into the next.
@@ -43,6 +44,28 @@
     TMMCustomMixerSlider slider;
 };
 
+// The wave-out volume on a master's device: a source line under the speakers, with its own control
+// and slider. Declare it after the master, whose device and line it uses.
+struct WaveVolume {
+    explicit WaveVolume(MasterVolume& master) : device(master.device)
+    {
+        line.SetMixer(&device);
+        line.SetDestLine(&master.line);
+        line.SetComponentType(TMMAudioLine::ctSrcWaveOut);
+        control.SetAudioLine(&line);
+        control.SetControlType(TMMMixerControl::ctVolume);
+        slider.SetControl(&control);
+    }
+    std::uint32_t Channel(int index) const
+    {
+        return device.System().get_values(0, std::uint32_t(control.ControlId()), 2, 1)[std::size_t(index)];
+    }
+    TMMMixerDevice& device;
+    TMMAudioLine line;
+    TMMMixerControl control;
+    TMMCustomMixerSlider slider;
+};
+
 pm::SimDevice one_speakers_device(std::uint32_t maximum, std::uint32_t steps, std::uint32_t flags = 0)
 {
     // Copies the first simulated device and edits the first control of its first destination; the
@@ -57,6 +80,22 @@
     return d;
 }
 
+pm::SimDevice device_with_wave_volume(std::uint32_t maximum)
+{
+    // Gives the wave-out line a copy of the speakers' volume as its only control, with a range of
+    // its own, one step per value, and every channel at zero.
+    pm::SimDevice d = pm::sim_default_layout()[0];
+    const pm::SimLine& speakers = d.destinations[0].line;
+    pm::SimLine& wave = d.destinations[0].sources[0];
+    pm::SimControl volume = speakers.controls[0];
+    volume.info.maximum = maximum;
+    volume.info.steps = maximum;
+    volume.values.assign(volume.values.size(), 0);
+    wave.info.channels = speakers.info.channels;
+    wave.controls.assign(1, volume);
+    return d;
+}
+
 class Mixer : public ::testing::Test {
 protected:
     void SetUp() override { pm::sim_set_layout(pm::sim_default_layout()); }
@@ -182,6 +221,81 @@
     // Switching the channel re-reads the position from the control instead of keeping the old one.
     EXPECT_EQ(m.slider.Position(), 100); // re-read for the new channel
     EXPECT_EQ(m.control.GetValue(TMMMixerControl::chRight, -1), 500u);
+}
+
+TEST_F(Mixer, TheWaveAndMasterSlidersWriteOnlyTheirOwnVolume)
+{
+    pm::sim_set_layout({device_with_wave_volume(100)});
+    MasterVolume m;
+    WaveVolume wave(m);
+    ASSERT_TRUE(wave.slider.IsEnabled());
+    EXPECT_NE(wave.control.ControlId(), m.control.ControlId());
+    EXPECT_EQ(wave.slider.MaxValue(), 100);
+    EXPECT_EQ(m.slider.MaxValue(), 65535);
+
+    const auto writes = pm::sim_write_count();
+    wave.slider.SetPosition(40);
+    EXPECT_EQ(wave.Channel(0), 40u);
+    EXPECT_EQ(wave.Channel(1), 40u);
+    EXPECT_EQ(m.Channel(0), 32768u);
+    EXPECT_EQ(m.slider.Position(), 32768);
+    EXPECT_EQ(pm::sim_write_count(), writes + 1);
+    m.slider.SetPosition(500);
+    EXPECT_EQ(wave.slider.Position(), 40);
+
+    // The channel is chosen per slider: the master still sets both of its channels.
+    wave.slider.SetChannel(TMMMixerControl::chRight);
+    wave.slider.SetPosition(30);
+    m.slider.SetPosition(600);
+    EXPECT_EQ(wave.Channel(0), 40u);
+    EXPECT_EQ(wave.Channel(1), 30u);
+    EXPECT_EQ(m.Channel(0), 600u);
+    EXPECT_EQ(m.Channel(1), 600u);
+}
+
+TEST_F(Mixer, AnOutsideChangeMovesOnlyTheSliderOfItsVolume)
+{
+    pm::sim_set_layout({device_with_wave_volume(100)});
+    MasterVolume m;
+    m.device.SetActive(true);
+    WaveVolume wave(m);
+    int noticed_line = -1, noticed_control = -1;
+    m.device.OnControlChange = [&](QObject*, int line, int control) {
+        noticed_line = line;
+        noticed_control = control;
+    };
+    const auto writes = pm::sim_write_count();
+
+    pm::sim_external_set(0, std::uint32_t(wave.control.ControlId()), {70});
+    platform::process_pending_events();
+    EXPECT_EQ(noticed_line, wave.line.LineId());
+    EXPECT_EQ(noticed_control, wave.control.ControlId());
+    EXPECT_EQ(wave.slider.Position(), 70);
+    EXPECT_EQ(m.slider.Position(), 32768);
+
+    pm::sim_external_set(0, std::uint32_t(m.control.ControlId()), {1000});
+    platform::process_pending_events();
+    EXPECT_EQ(m.slider.Position(), 1000);
+    EXPECT_EQ(wave.slider.Position(), 70);
+    EXPECT_EQ(pm::sim_write_count(), writes);
+}
+
+TEST_F(Mixer, ACardWithoutAWaveLineKeepsItsMasterSlider)
+{
+    pm::SimDevice no_wave = pm::sim_default_layout()[0];
+    no_wave.destinations[0].sources.clear();
+    pm::sim_set_layout({no_wave});
+    MasterVolume m;
+    WaveVolume wave(m);
+    EXPECT_EQ(wave.line.LineId(), -1);
+    EXPECT_EQ(wave.control.ControlId(), -1);
+    EXPECT_FALSE(wave.slider.IsEnabled());
+    const auto writes = pm::sim_write_count();
+    wave.slider.SetPosition(2); // writes nothing
+    EXPECT_EQ(pm::sim_write_count(), writes);
+    EXPECT_TRUE(m.slider.IsEnabled());
+    m.slider.SetPosition(700);
+    EXPECT_EQ(m.Channel(0), 700u);
 }
 
 TEST_F(Mixer, WithoutAnyMixerTheSliderIsDisabled)
@@ -251,14 +365,11 @@
     EXPECT_RAISES([&] { TMMMixerDevice nested; nested.SetDevice(&m.device); }(), EMMMixerDeviceError, "Mixer can't reference mixer");
 
     // A source found under its destination by component type.
-    TMMAudioLine wave;
-    wave.SetMixer(&m.device);
-    wave.SetDestLine(&m.line);
-    wave.SetComponentType(TMMAudioLine::ctSrcWaveOut);
-    EXPECT_NE(wave.LineId(), -1);
-    EXPECT_TRUE(wave.LineInfo().Flags & TMMLineInfo::cfSource);
+    WaveVolume wave(m);
+    EXPECT_NE(wave.line.LineId(), -1);
+    EXPECT_TRUE(wave.line.LineInfo().Flags & TMMLineInfo::cfSource);
     // A source line reports no destination index, even though it is found under one.
-    EXPECT_EQ(wave.DestinationIndex(), -1);
+    EXPECT_EQ(wave.line.DestinationIndex(), -1);
 
     // Taking the line away clears the control and disables the slider.
     auto* line = new TMMAudioLine;
@@ -366,6 +477,25 @@
     EXPECT_TRUE(m.slider.IsEnabled());
 }
 
+TEST_F(Mixer, AnUnpluggedCardDisablesTheWaveSliderToo)
+{
+    pm::sim_set_layout({device_with_wave_volume(100)});
+    MasterVolume m;
+    m.device.SetActive(true);
+    WaveVolume wave(m);
+    ASSERT_TRUE(wave.slider.IsEnabled());
+    pm::sim_unplug(0);
+    platform::process_pending_events();
+    EXPECT_FALSE(m.slider.IsEnabled());
+    EXPECT_EQ(wave.line.LineId(), -1);
+    EXPECT_EQ(wave.control.ControlId(), -1);
+    EXPECT_FALSE(wave.slider.IsEnabled());
+    EXPECT_EQ(wave.slider.MaxValue(), 2);
+    const auto writes = pm::sim_write_count();
+    wave.slider.SetPosition(2); // writes nothing
+    EXPECT_EQ(pm::sim_write_count(), writes);
+}
+
 TEST_F(Mixer, MultipleItemControlsIndexByChannelAndItem)
 {
     pm::SimDevice d = pm::sim_default_layout()[0];
